Some parser tests hide the error that would explain a failure. A corpus file that is empty goes unnoticed, and an unreadable one is reported by bare name while its test runs on with empty text. The pristine-library test also discards any error its attack texts raise. Report corpus problems with their path, and check how each attack ends, so failures point at their cause.

corpusText opens a file below ZYMUTILS_CORPUS_DIR, checks the stream with EXPECT_TRUE(in) << name, and then returns whatever it reads. EXPECT_TRUE is non-fatal, so after a failed open the function still returns an empty string and the caller parses it. An existing but empty file is worse, because the stream is good and the check passes. PropertyScript evaluates nothing for empty text, so a caller that expects a parser error only learns that no exception came, which looks like a parser defect rather than a missing input.

The second place is the loop over the attack strings, where the catch block for zy::ExtException is empty. The loop is right to accept both outcomes, since an attack may be refused or may merely change its own evaluation. However, it accepts any zy::ExtException, whatever its message, and it never looks at the value when nothing is thrown. A text that fails for an unrelated reason, such as a complaint about the right side of x, passes through silently.

For the corpus I throw std::runtime_error with the full path, both when the file does not open and when it is empty. I prefer this to ASSERT_TRUE, which needs a function returning void, and to ZY_THROW, whose zy::ExtException is the type the tests expect from the parser. A different type cannot be mistaken for a parser error: ThrowsMessage<zy::ExtException> rejects it, and outside such a matcher it ends the test with its own message. Inside a matcher in a loop, the remaining names still get their turn. The directory belongs in the message because a wrong ZYMUTILS_CORPUS_DIR is a likely cause. I leave out the errno text, since the standard does not promise that ifstream sets it.

Take hostile-persist-2-check.txt as an empty file. Today the parsed text becomes ", t = table.concat({1, 2}, '+')", which starts with a comma and so ends in a Lua syntax error with no hint about the file. With the new check the test stops with "Corpus file is empty: " followed by the path. For the attack that sets math.floor and returns 1, the result is ignored today; afterwards x must be the list "float", "1". If the setmetatable attack is refused, the message has to start with "Parser error:".

I do not fix which attacks are refused, because the test is about what later texts see, and either ending is acceptable there. The prefix is enough for a refusal, as the rest of the message is Lua's wording. One limit remains: the recorder keeps fields between evaluations, so a stale x from an earlier attack could satisfy the value check if a later one stored nothing. Each attack returns 1, so that would need the parser to drop a field without an error. The checks on the libraries after the loop stay as they are, and the only other need is the <stdexcept> include.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 
 #include "TextEnvironment.h"
 
@@ -222,11 +223,19 @@
     EXPECT_THAT(fields.at("d"), ElementsAre("float", "1"));
 }
 
+// Reads one corpus file. A missing or empty file is an error of its own: parsed
+// as empty text it would evaluate nothing and look like a fault of the parser.
+// The exception is no zy::ExtException, so no test takes it for a parser error.
 std::string corpusText(const std::string& name)
 {
-    std::ifstream in(std::string(ZYMUTILS_CORPUS_DIR) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(ZYMUTILS_CORPUS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Can't open corpus file: " + path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        throw std::runtime_error("Corpus file is empty: " + path);
+    return text;
 }
 
 // Work done inside library functions (table shifts, sorts and scans, string
@@ -289,11 +298,14 @@
                 throwsMessageStartingWith("Parser error:"));
     for (const char* attack : {"x = (function() math.floor = function() return 42 end string.rep = nil return 1 end)()",
                                "x = (function() setmetatable(string, nil) return 1 end)()",
-                               "x = (function() rawset(table, 'concat', nil) return 1 end)()"})
+                               "x = (function() rawset(table, 'concat', nil) return 1 end)()"}) {
+        // An attack may run to its end or be refused; a refusal is a Lua error.
         try {
-            fieldsOf(attack);
-        } catch (const zy::ExtException&) {
+            EXPECT_THAT(fieldsOf(attack).at("x"), ElementsAre("float", "1")) << attack;
+        } catch (const zy::ExtException& e) {
+            EXPECT_THAT(e.message(), testing::StartsWith("Parser error:")) << attack;
         }
+    }
     const auto& fields = fieldsOf(corpusText("hostile-persist-2-check.txt") + ", t = table.concat({1, 2}, '+')");
     EXPECT_THAT(fields.at("s"), ElementsAre("string", "clean"));
     EXPECT_THAT(fields.at("f"), ElementsAre("float", "2"));
